The warning texts are matched to warning ids purely by their position in a table, and only a comment protects that order. Raising the number of warnings without supplying a text still compiles and leaves a null text behind. Swapping two texts, or inserting one in the middle, also compiles and puts the wrong label on a warning switch. Please make the build fail when the texts and the warning ids do not match, whether in number or in order, and make each text's id readable in the source. What users see must stay the same.

WarningText gets its strings from kTexts, a std::array of const char* whose size is IGeneralConfig::kWarningCount. The position of a string in that array is its warning id, and nothing else in the table records the id. The comment above the table states the rules: new texts belong at the end, and the order must not change. It also admits that the compiler catches only one kind of mistake, namely too many entries.

The first gap is a missing text. kWarningCount lives in the configuration header, so someone who introduces a warning can raise it from 21 to 22 and forget this table. The array then has 22 elements, the last of which is a null pointer, and the program still builds. The loop that fills the translated vector passes every element to wxGetTranslation, so the null pointer is converted to a wxString on the first call, whichever id was asked for. At best that probably gives a blank label.

The second gap is order, and it is the nastier one because nothing looks broken. The options page appends WarningText(id) to its list for an id, so the text is how the user knows which switch is which. If two strings trade places, the page shows plausible labels on the wrong switches. The on/off state is kept per number in the general configuration, so a user would then silence a different confirmation from the one the label names.

I want the table to state the id beside each text and the compiler to compare the two. A small struct, WarningEntry, holds an id and a text. A constexpr function, IdsMatchPositions, walks the entries and returns false as soon as an id differs from its position or a text is null. A static_assert on that function turns a mistake into a build error, which is where a slip in a fixed table should surface.

I also considered a static_assert on the number of entries alone. It would close the first gap with very little code, but a swap or an insertion paired with a raised count would still pass. Another way would be to check at run time and fall back to the unknown-warning text for a null entry. That hides the mistake until somebody opens the page, and it still says nothing about order. Sorting the entries by id at start-up would tolerate disorder, but it adds work to every run for something the compiler can settle once.

The array needs a different declaration for the count check to be useful. With a fixed size, the compiler fills missing elements silently. If the size is deduced from the initializer, std::size reports how many texts were really written, and a static_assert can compare that number with kWarningCount. This covers too many entries as well, so the protection std::array gives today is not lost. A plain array also avoids the extra pair of braces that std::array needs around a list of structs.

Take the case where kWarningCount becomes 22 and the table still ends with "Deleting overview component". Under the present code this compiles, and element 21 is null. Under the new code std::size(kTexts) is 21, the comparison with 22 is false, and the build stops with a message saying that every warning id needs exactly one text.

Now take a new text placed between "Deleting graphs" and "Deleting filters", with the count raised to 22. Today this compiles, id 4 yields the new text, and every later label moves down by one. With ids in the table, the author has to give the new entry a number. If it is 4, the entry for "Deleting filters" also says 4 while its position is 5, so the check fails. If it is 21, the entry sits at position 4 and fails at once.

There is one thing the check cannot stop: somebody who inserts a text and deliberately renumbers everything after it will get a clean build. That takes a conscious change to every following line, which is easy to notice in review, whereas today a single inserted line does the damage unnoticed. The comment therefore still has to say that an existing text keeps its id.

The strings themselves must stay exactly as they are, including spellings such as "Reseting monitor statistics". They are the keys that wxGetTranslation looks up, so correcting one would lose its translation in the existing catalogs. Each string also stays inside wxTRANSLATE, so that tools extracting marked strings should still find it. The loop now reads entry.text where it used to read the bare pointer, and the resulting vector holds the same 21 strings in the same order.

A few smaller things follow. The <array> header is no longer needed for this table, while std::size and std::size_t call for <iterator> and <cstddef>. The struct and the function go into an unnamed namespace, since no other file has any use for them. The remark about std::array filling up with null pointers becomes false and has to be replaced, and the summary at the top of the file should mention that the build now guards the table.

For tests, the static assertions are themselves the check on the table's shape, and they run with every compilation. A runtime test is still worthwhile for what the user sees: id 0 should give the translation of "Reseting monitor statistics", id 20 that of "Deleting overview component", and id 21 the unknown-warning text that the header promises. Those expectations hold both before and after the change, which is the point, because callers of WarningText should notice no difference.

@@ -3,7 +3,8 @@
  * them needs a window. The functions turn stored or typed values into usable ones and fall back to
  * a default instead of failing. DecodeColumns and ProtocolColourRows are filled from the stored
  * settings, edited by index and read back through their accessors; a bad index leaves them
- * unchanged. The texts for notices and warnings are translated here too.
+ * unchanged. The texts for notices and warnings are translated here too; the build stops when the
+ * warning texts and the warning ids do not match.
  */
 #include "gui/options/OptionRules.h"
 
@@ -13,9 +14,34 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "probecore/include/IGeneralConfig.h"
+
+namespace {
+
+// One warning text beside the id it belongs to. The text is only marked for translation here.
+struct WarningEntry {
+    int id;
+    const char* text;
+};
+
+// Whether the entries carry the ids 0, 1, 2 and so on in this order and each has a text. It is
+// constexpr so that a table can be checked while it is compiled.
+template <std::size_t N>
+constexpr bool IdsMatchPositions(const WarningEntry (&entries)[N]) {
+    int expected = 0;
+    for (const WarningEntry& entry : entries) {
+        if (entry.id != expected || entry.text == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tests run from the widest notice to the narrowest, and the first hit wins. Flags 1 and 4
 // together (5) give the "start Tarvine or open a trace file" text, while 1 and 2 together (3)
@@ -174,37 +200,40 @@
 }
 
 const wxString& WarningText(unsigned id) {
-    // The position of a text is its warning id, so new texts belong at the end and the order must
-    // not change. Too many entries fail to compile, but too few do not: std::array fills the rest
-    // with null pointers.
-    static constexpr std::array<const char*, IGeneralConfig::kWarningCount> kTexts = {
-        wxTRANSLATE("Reseting monitor statistics"),
-        wxTRANSLATE("Switching adapter"),
-        wxTRANSLATE("Closing capture page"),
-        wxTRANSLATE("Deleting graphs"),
-        wxTRANSLATE("Deleting filters"),
-        wxTRANSLATE("Deleting application protocol"),
-        wxTRANSLATE("Reseting applications to default"),
-        wxTRANSLATE("Deleting name table items"),
-        wxTRANSLATE("Deleting actions"),
-        wxTRANSLATE("Deleting events"),
-        wxTRANSLATE("Overwriting when importing name table"),
-        wxTRANSLATE("Overwriting when importing event"),
-        wxTRANSLATE("Overwriting when importing graph"),
-        wxTRANSLATE("Overwriting when importing filter"),
-        wxTRANSLATE("Disabled modules in graphs"),
-        wxTRANSLATE("Event configuration changed"),
-        wxTRANSLATE("Protocol configuration changed"),
-        wxTRANSLATE("Graph configuration changed"),
-        wxTRANSLATE("Saving configuration"),
-        wxTRANSLATE("Reset overview components"),
-        wxTRANSLATE("Deleting overview component"),
+    // The position of a text is its warning id, and the number beside it must say the same. An
+    // existing text keeps its id, so new texts belong at the end. The array takes its size from
+    // the entries, which lets the checks below find a missing text as well as a surplus one.
+    static constexpr WarningEntry kTexts[] = {
+        {0, wxTRANSLATE("Reseting monitor statistics")},
+        {1, wxTRANSLATE("Switching adapter")},
+        {2, wxTRANSLATE("Closing capture page")},
+        {3, wxTRANSLATE("Deleting graphs")},
+        {4, wxTRANSLATE("Deleting filters")},
+        {5, wxTRANSLATE("Deleting application protocol")},
+        {6, wxTRANSLATE("Reseting applications to default")},
+        {7, wxTRANSLATE("Deleting name table items")},
+        {8, wxTRANSLATE("Deleting actions")},
+        {9, wxTRANSLATE("Deleting events")},
+        {10, wxTRANSLATE("Overwriting when importing name table")},
+        {11, wxTRANSLATE("Overwriting when importing event")},
+        {12, wxTRANSLATE("Overwriting when importing graph")},
+        {13, wxTRANSLATE("Overwriting when importing filter")},
+        {14, wxTRANSLATE("Disabled modules in graphs")},
+        {15, wxTRANSLATE("Event configuration changed")},
+        {16, wxTRANSLATE("Protocol configuration changed")},
+        {17, wxTRANSLATE("Graph configuration changed")},
+        {18, wxTRANSLATE("Saving configuration")},
+        {19, wxTRANSLATE("Reset overview components")},
+        {20, wxTRANSLATE("Deleting overview component")},
     };
+    static_assert(static_cast<int>(std::size(kTexts)) == IGeneralConfig::kWarningCount,
+                  "every warning id needs exactly one text");
+    static_assert(IdsMatchPositions(kTexts), "the warning texts must stand in the order of their ids");
     // Translated once, with the language of the first call, and kept for the run.
     static const std::vector<wxString> texts = [] {
         std::vector<wxString> translated;
-        for (const char* text : kTexts) {
-            translated.push_back(wxGetTranslation(text));
+        for (const WarningEntry& entry : kTexts) {
+            translated.push_back(wxGetTranslation(entry.text));
         }
         return translated;
     }();
